GetModuleHandleA should only ask whether a library is already loaded, yet it can wait forever when the library's path in the program folder holds a FIFO. LoadLibraryA already refuses such a path. The query should refuse it too: anything there other than a regular file counts as not loaded, with a null handle, ERROR_MOD_NOT_FOUND and the same trace message that a refused load writes. A name that maps to no library path should also set ERROR_MOD_NOT_FOUND in GetModuleHandleA, because today the caller reads a stale error. Results of LoadLibraryA must stay as they are.

LoadLibraryA and GetModuleHandleA both turn a name into a path with LibraryPathFor and then call dlopen on it, but they prepare that call differently. LoadLibraryA first checks the path with stat and refuses anything that exists and is not a regular file, because dlopen would wait forever on a FIFO. GetModuleHandleA has no such check. It goes straight from a non-empty path to dlopen with RTLD_NOLOAD.

The flag looks as if it makes the check unnecessary, and that is probably why it is missing. RTLD_NOLOAD only promises that no new library is loaded. When no loaded library goes by the given path, glibc still opens the file, so that it can compare its identity with the libraries it has, and only then gives up. Opening a FIFO for reading blocks until a writer appears, so a call that should be a quick question can hang the calling thread.

There is a second, smaller gap in the same lines. When LibraryPathFor gives empty text, GetModuleHandleA returns nullptr without calling SetLastError, while LoadLibraryA sets ERROR_MOD_NOT_FOUND in the same situation. A caller that reads the last error after the null handle gets whatever an earlier call left there. The failing dlopen a few lines further down does set the code, so the function is not even consistent with itself.

I could copy the stat block into GetModuleHandleA, but then the two functions could drift apart later. I prefer one helper, LibraryFileFor, that maps the name, refuses an empty path and a path that is not a regular file, sets the error and returns empty text. Both functions then only need to return nullptr on empty text. Adding O_NONBLOCK is not an option, because dlopen does the opening itself. The helper fits in the unnamed namespace, since LibraryPathFor is already declared in the module's header.

Take GetModuleHandleA("fifo.dll") with a FIFO at libfifo.so in the program folder. Today the path is not empty, dlopen opens the FIFO, and the call does not return while nobody writes to it. With the helper, stat succeeds, S_ISREG is false, the trace says "fifo.dll not loaded: not a file", and the caller gets nullptr with ERROR_MOD_NOT_FOUND. Now take a name that maps to nothing, probably "..", with an old ERROR_PROC_NOT_FOUND still set. Today the result is nullptr and the old code stays; afterwards the result is nullptr and the code is ERROR_MOD_NOT_FOUND.

The case where stat fails needs care. It must keep falling through to dlopen, as it does in LoadLibraryA now. For a load, dlopen then reports the missing file with its own reason. For a query, a library can be loaded while its file has since been deleted, and dlopen can still find it by its path, so treating a failed stat as "not loaded" would lose a handle that works today. The opposite case does change: if a loaded library's file is replaced by a FIFO or a directory, the query now says that it is not loaded. I accept that, because the path no longer holds a library.

For LoadLibraryA the outcome is the same as before: the same error code for both refusals, the same trace text for the second one, and no trace for an empty path. GetModuleHandleA gains that trace line, which only appears when tracing is on. The null name and the system names return before the helper is reached, so calls such as GetModuleHandleA(nullptr) and GetModuleHandleA("USER32.DLL"), which the program relies on, do not touch the disk.

A test should put a FIFO in the program folder and check that GetModuleHandleA("fifo.dll") returns nullptr with ERROR_MOD_NOT_FOUND, next to the existing check that LoadLibraryA("fifo.dll") returns nullptr. It needs a time limit, because the failure it guards against is a hang. A second case should set another error first, query a name that maps to nothing, and check that the code is replaced. A third could load a real library, delete its file and check that the query still finds it.

@@ -4,7 +4,8 @@
  * per system name, plus one for the program), so a handle is recognised by an address range with
  * no table. GetProcAddress answers pseudo system modules from a map filled by
  * RegisterSystemProcedure and sends real handles to dlsym. Every name is first cut to its
- * file-name part.
+ * file-name part. Loading a library and asking for a loaded one both refuse a path that holds
+ * something other than a regular file, because dlopen could wait on it.
  */
 #include "platform/base/Module.h"
 
@@ -116,6 +117,27 @@
   exe[n] = '\0';
   const char* slash = std::strrchr(exe, '/');
   return slash == nullptr ? exe : slash + 1;
+}
+
+// The path to hand to dlopen for a name that is not a system library. Empty text means that the
+// name maps to nothing or that its path holds something other than a regular file; the last error
+// is then set.
+std::string LibraryFileFor(const char* name) {
+  const std::string path = LibraryPathFor(name);
+  if (path.empty()) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return {};
+  }
+  // dlopen would wait for ever on a FIFO of the library's name: anything but a file is no library.
+  struct stat st {};
+  // A failing stat falls through: dlopen then reports a missing file, and still finds a loaded
+  // library whose file has been deleted since.
+  if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    ORV_TRACE_ERROR("module", "%s not loaded: not a file", name);
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return {};
+  }
+  return path;
 }
 
 }  // namespace
@@ -140,19 +162,8 @@
   // System names are matched before any path is made, so "user32.dll" never opens a file.
   const int system = SystemModuleIndex(FileNamePart(name));
   if (system >= 0) return SystemHandle(system);
-  const std::string path = LibraryPathFor(name);
-  if (path.empty()) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  // dlopen would wait for ever on a FIFO of the library's name: anything but a file is no library.
-  struct stat st {};
-  // A failing stat falls through, and dlopen then reports the missing file.
-  if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    ORV_TRACE_ERROR("module", "%s not loaded: not a file", name);
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
+  const std::string path = LibraryFileFor(name);
+  if (path.empty()) return nullptr;
   // RTLD_NOW resolves every symbol here, so a missing one fails the load and not a later call;
   // RTLD_LOCAL keeps the library's symbols out of the global scope.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -203,9 +214,10 @@
   if (name == nullptr) return ProgramHandle();
   const int system = SystemModuleIndex(FileNamePart(name));
   if (system >= 0) return SystemHandle(system);
-  const std::string path = LibraryPathFor(name);
+  const std::string path = LibraryFileFor(name);
   if (path.empty()) return nullptr;
-  // RTLD_NOLOAD gives a handle only for a library already loaded and never loads one.
+  // RTLD_NOLOAD gives a handle only for a library already loaded and never loads one. It may still
+  // open the file to compare it with the loaded ones, so the path needs the same check as a load.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_LOCAL);
   if (handle == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
